With several library sizes, the roll-up benchmark reports growth only for the program's side and only between the first and last size given. A reader cannot tell whether the floor grows as fast, or where in the range the time climbs. Report the floor's growth too, and the growth between neighbouring sizes. Sizes given in any order should run smallest first, so the closing ratio is the largest library's.

At present `main` keeps one median per library, taken from `last.program`, and prints a single growth line from `sizes.front()` to `sizes.back()`. The floor's times are in the same `bench::Timings`, but they play no part in that line. If the program takes six times as long for four times the composites, the line does not show whether plain SQLite does the same on that file or whether the program's own work scales badly. The closing ratio helps only indirectly, because it covers one library.

Sizes also run in the order they are typed. With `2000 500`, the growth line reads "2000 to 500 composites, 0.25 times the composites", and `last` holds the timings of the 500 library. The header comment promises the largest library's ratio as the last line, and so does the comment above the growth block, so both are wrong for that input. Sorting `sizes` once the defaults are settled makes both true, and every growth factor for the composites is then at least 1. The alternative is to search for the largest size when printing, but the steps between neighbours would still read backwards. `std::sort` needs no new include here: `BenchSupport.h` already brings in `<algorithm>`, and `main` relies on that for `std::max`.

For the floor I keep a second vector of medians beside the first, filled in the same loop. A small lambda prints one step between two indices: the growth line in its present wording, then a line with the floor's factor. I prefer a separate line to a longer growth line, because anything that reads the existing text still finds it unchanged. I also set no target on growth. The ratios and the opening already carry verdicts, and a growth factor depends on the sizes someone picks, so here it is information only.

With `500 1000 2000`, the present code prints one growth line, 500 to 2000 at 4.00 times the composites. The new code prints 500 to 1000 at 2.00, 1000 to 2000 at 2.00, and then the whole range at 4.00, each followed by the floor's factor. Suppose the program's medians were 10, 20 and 60 ms and the floor's were 5, 10 and 20 ms. Today only "6.00 times the time" appears. Afterwards the second step shows 3.00 against the floor's 2.00, which places the extra cost in the program's side above 1000 composites.

With the two default sizes, the only step is also the whole range, so the per-step loop runs only when there are more than two sizes; otherwise the same pair would print twice. A single size still prints no growth at all. The ratio stays the last line, and the exit status still comes from `bench::TargetExit()`. A check should run small sizes out of order, confirm that the growth lines ascend, and confirm that the final ratio matches the one printed for the largest library.

@@ -8,8 +8,9 @@
 // the editor's list of every resource (all its columns, as the list shows them), which the floor holds no
 // list for, and prices from it the resources under the composites it re-costs. The two take turns for seven
 // rounds; the medians decide; the new costs must agree to the penny. The library's opening in the editor is
-// timed too, as the edit is judged against it (at most 4 times). The last line is the largest library's
-// ratio; the target is 3 times the floor.
+// timed too, as the edit is judged against it (at most 4 times). The libraries are taken from the smallest
+// to the largest; with several, the growth of both sides' medians follows, from each library to the next and
+// over the whole range. The last line is the largest library's ratio; the target is 3 times the floor.
 // Usage: bench_rollup [composites ...] (default 500 2000)
 
 #include "core/mdlGlobal.h"
@@ -275,18 +276,31 @@
     for (int i = 1; i < argc; ++i)
         sizes.push_back(std::max(20, std::atoi(argv[i])));
     if (sizes.empty()) sizes = {500, 2000};
+    std::sort(sizes.begin(), sizes.end());
     QTemporaryDir dir;
-    std::vector<double> medians;
+    std::vector<double> medians, floorMedians;
     bench::Timings last;
     for (int composites : sizes) {
         last = Compare(dir.path(), composites);
         medians.push_back(bench::Median(last.program));
-    }
-    // Each library's comparison ended with its ratio; after the growth line, the largest one's again.
+        floorMedians.push_back(bench::Median(last.floor));
+    }
+    // The growth from one library to a larger one: the program's time and, under it, the floor's, which
+    // tells how much of the growth the plain walk shows too.
+    const auto printGrowth = [&](size_t from, size_t to) {
+        std::printf("growth: %d to %d composites, %.2f times the composites, %.2f times the time\n",
+                    sizes[from], sizes[to], double(sizes[to]) / sizes[from], medians[to] / medians[from]);
+        std::printf("the floor's growth over the same step: %.2f times the time\n",
+                    floorMedians[to] / floorMedians[from]);
+    };
+    // Each library's comparison ended with its ratio; after the growth lines, the largest one's again.
     if (sizes.size() > 1) {
-        std::printf("\ngrowth: %d to %d composites, %.2f times the composites, %.2f times the time\n",
-                    sizes.front(), sizes.back(), double(sizes.back()) / sizes.front(),
-                    medians.back() / medians.front());
+        std::printf("\n");
+        // With two libraries the one step is the whole range.
+        if (sizes.size() > 2)
+            for (size_t i = 1; i < sizes.size(); ++i)
+                printGrowth(i - 1, i);
+        printGrowth(0, sizes.size() - 1);
         std::printf("ratio %.3g\n", last.Ratio());
     }
     return bench::TargetExit();
